In the engine reply fuzz target, two text checks are weak. The reads meant to prove that event texts are C strings can be optimised away, and the process scan's infection name check overruns the buffer before it can fail. Both should reliably catch an unterminated text.

onEvent is meant to prove that objectName, infectionName and message are C strings, and it does so by calling std::strlen on each and casting the result to void. The value is never used and strlen has no side effects, so an optimising compiler may drop the call. The loop then does nothing, and a callback that hands out an unterminated text goes unnoticed even under a sanitizer. In processReply, the check on infection compares std::strlen(infection) with QL_NAME_MAX, which is also the size of the array. That comparison can only be false once strlen has already read past the array, so the check depends on the very property it should establish.

For the events, I make the length matter by adding it to a new textBytes counter in EventSink. The sink is reached through userData, a pointer passed through the library, so the store has to be kept and so does the read that feeds it. I don't put an upper limit on the lengths: the interface promises that the texts are valid during the call, but I have no firm bound for message, and a guessed one could fail on correct replies. For infection, ql::fuzz::terminatedWithin with sizeof infection fits, because it never looks beyond the array and the errorText check just above it already has that form.

Take an infection array filled with 64 non-zero bytes. At present strlen runs into whatever follows on the stack, which is undefined behaviour, and the outcome depends on those bytes. With terminatedWithin the search stops after 64 bytes, finds no terminator and aborts with the check's own message. A name of 63 characters plus its terminator passes either way. For an event whose message is "abc" with no other text, the present loop may read nothing, whereas afterwards textBytes grows by 3.

Null texts are still skipped, and the answer to a stop request does not change. The existing fuzz inputs should therefore keep passing. An optimised sanitizer build with a callback deliberately handing out an unterminated heap text would confirm that the read now takes place.

@@ -20,16 +20,19 @@
 
 struct EventSink {
     int events = 0;
+    // The summed lengths of the texts handed out. Nothing reads the sum: storing it keeps the
+    // compiler from dropping the strlen calls, whose reads are the check.
+    size_t textBytes = 0;
     bool stop = false;
 };
 
 int onEvent(const char *objectName, int32_t /*objectKind*/, int32_t /*event*/,
             const char *infectionName, const char *message, void *userData) {
     auto *sink = static_cast<EventSink *>(userData);
-    // Every text handed out must be a C string.
+    // Every text handed out must be a C string: read each one up to its terminator.
     for (const char *text : {objectName, infectionName, message}) {
         if (text != nullptr) {
-            (void)std::strlen(text);
+            sink->textBytes += std::strlen(text);
         }
     }
     ++sink->events;
@@ -65,7 +68,7 @@
     char infection[QL_NAME_MAX] = {};
     (void)QL_ProcessDaemonReturnMessage(sock, QL_KAVMemoryScanMessage, errorText, infection);
     QL_FUZZ_CHECK(ql::fuzz::terminatedWithin(errorText, sizeof errorText));
-    QL_FUZZ_CHECK(std::strlen(infection) < QL_NAME_MAX);
+    QL_FUZZ_CHECK(ql::fuzz::terminatedWithin(infection, sizeof infection));
 }
 
 void infoReply(int sock) {
